The file chooser can also be asked for a file to write. Its button then says 保存 and its name field starts with an offered name, while the listing is still narrowed by the pattern. The tests here choose files to read only, so a fault in the writing case would go unnoticed.

Please cover it: how the chooser comes up, a pattern typed over the offered name, and what ChooseFile gives when the user cancels, keeps the offered name, types another, or names an existing file. Choosing must leave the folder and that file untouched. Existing checks must stay.

ChooserStart has two members that matter when the program wants a file to write: save and saveName. The header says what they promise. The button says 保存, the name field starts with saveName, the listing is narrowed by the pattern, and replacing a file is left to the caller to ask about. The start values in the tests I am about to touch stop at the third member, programsOnly, so save keeps its default of false there.

That matters because the two uses treat the name field differently. For a file to read, the field starts with the pattern, so the text in the field and the value of pattern() agree at the start. For a file to write, the field holds a name and the pattern lives only in the chooser. A mistake that derives the pattern from the field, or writes the pattern into the field, does no visible harm in the first case and breaks the second.

Take the start {"*.csv", {}, false} that the ChooseFile test uses. The name field comes up with "*.csv", which is what the test compares with shownPattern. If the chooser ignored saveName altogether, this test would still pass, because saveName is empty in that start.

Now take a start with the pattern "*.csv", the test's own folder, save set to true and "out.csv" as saveName. The field must hold "out.csv", while pattern() must give "*.csv" and the listing must show sub, tel.csv and train.csv. Pressing Return at once must make ChooseFile give the folder's path followed by "/out.csv". These are the values I want to pin down.

The obstacle to doing this for ChooseFile is the way its test is built. The timer that catches the modal chooser, the check that it is a FileChooser and the fallback that closes a chooser left open all stand inside the loop of one test. A second test of ChooseFile needs the same machinery, and copying it would leave two places to keep correct, in code where a slip makes the test run hang.

So I move that machinery into the fixture as ChooseWith, which takes a start and an answer. It returns an Outcome with the chosen path, the text of the name field and the pattern, the last two read before the answer acts. The order of the steps stays as it is: the timer is set first, ChooseFile runs its event loop, and the answer acts inside that loop. The test for a file to read then shrinks to one call and its two comparisons, with the same expected values.

I considered putting the new cases into the existing table with a start value per row. That would mix two expectations for the name field in one loop, and every row would need extra columns. A separate test states the rules for writing more clearly, and the small helper ToWrite keeps the five start values in one place, so that each test names just the pattern and the offered name.

SetFileChooserHandler is another function that could answer in place of the dialog, but it is of no use here. A handler replaces the real chooser, and the real chooser is exactly what has to be checked. The tests therefore keep typing into the name field and pressing Return.

For the dialog itself I add one test that only looks at how it comes up: the button label, the folder, the name field, the pattern and the listing. It also checks that the dialog is Qt's own and that its mode is AnyFile, since a name to write usually belongs to a file that does not exist yet. The existing test of the chooser for reading gains the opposite check, that its button does not say 保存, so a label set regardless of save would be caught.

I do not check acceptMode in the writing case. The header promises the label and the absence of a question, not the Qt mode by which they are reached. The implementation probably sets AcceptSave, but a test that insisted on it would fix a detail nobody has promised.

A pattern typed over the offered name deserves its own test. The class comment says that a name holding "*" or "?" narrows the listing, and it makes no exception for writing. With "*.txt" typed, the chooser must stay open, pattern() must give "*.txt", and the listing must become notes.txt, sub and tel2.txt. If the writing case skipped that rule, the user could end up with a file literally called "*.txt".

For ChooseFile the rows follow what a user can do. Cancelling gives nothing even though a name is offered. Return on the untouched field gives the offered name in the folder, and a different bare name gives that name in the same folder, because ChooseFile promises a full path. One row types a pattern first and then "out.txt", to show that a name still chooses a file after the listing has been narrowed.

The row for tel.csv, which exists, is the most delicate one. Qt's dialog can ask about overwriting when it saves, and such a question would open a second modal dialog inside the answer. The header leaves the question to the caller, so the path must come back directly. If a question did appear, the test would most likely wait on it instead of failing cleanly; I accept that, because guarding against it would take a second timer for a case the header rules out.

Choosing a file to write must not write it. After each row I compare the names in the folder with those from before the loop, and I read tel.csv to see that it still holds "x". Without this, a chooser that created or truncated the file to test whether it can be written would still give all the right paths. The helpers for both checks come with the test support header that the file already includes.

The remaining changes are small. The comment at the top says that both uses are covered, the comment on the start values explains what leaving save out means, and the optional header is included directly now that the fixture names std::optional itself. Nothing outside the tests has to change, because the new checks rest on what the chooser's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the file chooser, a QFileDialog whose name field also takes patterns, and ChooseFile,
- * which shows it as a modal dialog and gives the typed path or nothing. The tests find the
+ * which shows it as a modal dialog and gives the typed path or nothing. Both are checked for a file
+ * to read and for a file to write, where the name field starts with a name. The tests find the
  * dialog's inner widgets by Qt's own object names, type into the name field, press Return and
  * compare the listing. That works only with Qt's own dialog, not with a native one. The listing is
  * filled in the background, so it is waited for through Listed and not read at once.
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 namespace kanadex {
 namespace {
@@ -39,6 +41,12 @@
     }
 
     QString Dir() const { return QString::fromStdString(dir.path()); }
+
+    // The start of a chooser for a file to write, in the test's folder: the listing narrowed by the
+    // pattern, the name offered in the name field.
+    ChooserStart ToWrite(const QString& pattern, const QString& name) const {
+        return {pattern, Dir(), false, true, name};
+    }
 
     // Gives null when the dialog has no child of this name, as with a native dialog; the callers
     // use the result unchecked.
@@ -74,12 +82,43 @@
         return names;
     }
 
+    // What ChooseFile gave, with the name field and the pattern as they were when the chooser came
+    // up.
+    struct Outcome {
+        std::optional<QString> chosen;
+        QString shownName;
+        QString shownPattern;
+    };
+
+    // Runs ChooseFile and lets answer act on the chooser it shows.
+    static Outcome ChooseWith(const ChooserStart& start,
+                              const std::function<void(QFileDialog&)>& answer) {
+        Outcome outcome;
+        // Set up before ChooseFile, which does not return until the chooser is closed. The timer
+        // fires inside the chooser's own event loop and acts there.
+        QTimer::singleShot(0, [&] {
+            auto* chooser = qobject_cast<FileChooser*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            outcome.shownName = NameField(*chooser)->text();
+            outcome.shownPattern = chooser->pattern();
+            answer(*chooser);
+            // A chooser left open would keep ChooseFile from ever returning, so it is closed here
+            // and the failure noted.
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the chooser stayed open";
+                chooser->reject();
+            }
+        });
+        outcome.chosen = ChooseFile(nullptr, start);
+        return outcome;
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(FileChooserTest, OneDescribedTypeAndThePresetPatternInTheNameField) {
     // The three values are the pattern, the folder to open in and whether programs alone are
-    // listed. Here no folder is given.
+    // listed. Here no folder is given, and with save left out the file is one to read.
     FileChooser chooser(nullptr, {QStringLiteral("*.exe"), {}, false});
     chooser.show();
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("ﾌｧｲﾙ選択"));
@@ -87,10 +126,25 @@
     // AnyFile lets a name be chosen that does not exist yet, which ChooseFile relies on.
     EXPECT_EQ(chooser.fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(chooser.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_NE(chooser.labelText(QFileDialog::Accept), QStringLiteral("保存"));
     EXPECT_EQ(NameField(chooser)->text(), QStringLiteral("*.exe"));
     auto* types = chooser.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_EQ(types->count(), 1);
     EXPECT_EQ(types->itemText(0), QStringLiteral("指定ﾌｧｲﾙ"));
+}
+
+TEST_F(FileChooserTest, ToWriteOffersTheNameWhileThePatternNarrowsTheListing) {
+    FileChooser chooser(nullptr, ToWrite(QStringLiteral("*.csv"), QStringLiteral("out.csv")));
+    chooser.show();
+    EXPECT_TRUE(chooser.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(chooser.fileMode(), QFileDialog::AnyFile);
+    EXPECT_EQ(chooser.labelText(QFileDialog::Accept), QStringLiteral("保存"));
+    EXPECT_EQ(chooser.directory().absolutePath(), Dir());
+    // The field holds the name, so the pattern shows only in the listing and in pattern().
+    EXPECT_EQ(NameField(chooser)->text(), QStringLiteral("out.csv"));
+    EXPECT_EQ(chooser.pattern(), QStringLiteral("*.csv"));
+    const QStringList csv = {"sub", "tel.csv", "train.csv"};
+    EXPECT_EQ(Listed(chooser, csv), csv);
 }
 
 TEST_F(FileChooserTest, PatternsInTheNameFieldNarrowTheListing) {
@@ -129,6 +183,16 @@
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_EQ(chooser.directory().absolutePath(), Dir());
     EXPECT_EQ(chooser.pattern(), QStringLiteral("*.txt"));
+}
+
+TEST_F(FileChooserTest, ToWriteAPatternTypedOverTheNameChoosesNoFile) {
+    FileChooser chooser(nullptr, ToWrite(QStringLiteral("*.csv"), QStringLiteral("out.csv")));
+    chooser.show();
+    Enter(chooser, QStringLiteral("*.txt"));
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.pattern(), QStringLiteral("*.txt"));
+    const QStringList txt = {"notes.txt", "sub", "tel2.txt"};
+    EXPECT_EQ(Listed(chooser, txt), txt);
 }
 
 TEST_F(FileChooserTest, ChooseFileGivesTheTypedFullPathOrNothingWhenCancelled) {
@@ -146,23 +210,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.value_or(QStringLiteral("cancelled")).toStdString());
-        QString shownPattern;
-        // Set up before ChooseFile, which does not return until the chooser is closed. The timer
-        // fires inside the chooser's own event loop and acts there.
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<FileChooser*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            shownPattern = NameField(*chooser)->text();
-            c.answer(*chooser);
-            // A chooser left open would keep ChooseFile from ever returning, so it is closed here
-            // and the failure noted.
-            if (chooser->isVisible()) {
-                ADD_FAILURE() << "the chooser stayed open";
-                chooser->reject();
-            }
-        });
-        EXPECT_EQ(ChooseFile(nullptr, {QStringLiteral("*.csv"), {}, false}), c.chosen);
-        EXPECT_EQ(shownPattern, QStringLiteral("*.csv"));
+        const Outcome outcome = ChooseWith({QStringLiteral("*.csv"), {}, false}, c.answer);
+        EXPECT_EQ(outcome.chosen, c.chosen);
+        EXPECT_EQ(outcome.shownName, QStringLiteral("*.csv"));
+    }
+}
+
+// The chooser only names the file to write: it creates none, and asks nothing about one that exists,
+// as that is the caller's to do.
+TEST_F(FileChooserTest, ChooseFileToWriteGivesTheFullPathAndTouchesNoFile) {
+    const struct {
+        const char* what;
+        std::function<void(QFileDialog&)> answer;
+        std::optional<QString> chosen;
+    } cases[] = {
+        {"cancelled", [](QFileDialog& chooser) { chooser.reject(); }, std::nullopt},
+        {"the name offered",
+         [](QFileDialog& chooser) { QTest::keyClick(NameField(chooser), Qt::Key_Return); },
+         Dir() + QStringLiteral("/out.csv")},
+        {"another name", [](QFileDialog& chooser) { Enter(chooser, QStringLiteral("new.csv")); },
+         Dir() + QStringLiteral("/new.csv")},
+        {"a file that exists",
+         [](QFileDialog& chooser) { Enter(chooser, QStringLiteral("tel.csv")); },
+         Dir() + QStringLiteral("/tel.csv")},
+        {"a pattern, then a name",
+         [](QFileDialog& chooser) {
+             Enter(chooser, QStringLiteral("*.txt"));
+             ASSERT_TRUE(chooser.isVisible());
+             Enter(chooser, QStringLiteral("out.txt"));
+         },
+         Dir() + QStringLiteral("/out.txt")},
+    };
+    const auto before = test::FolderEntries(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome =
+            ChooseWith(ToWrite(QStringLiteral("*.csv"), QStringLiteral("out.csv")), c.answer);
+        EXPECT_EQ(outcome.chosen, c.chosen);
+        EXPECT_EQ(outcome.shownName, QStringLiteral("out.csv"));
+        EXPECT_EQ(outcome.shownPattern, QStringLiteral("*.csv"));
+        EXPECT_EQ(test::FolderEntries(dir.path()), before);
+        EXPECT_EQ(test::ReadBytes(dir.File("tel.csv")), "x");
     }
 }
 
